TwoCopiesSavingAtOnceNeverMixTheirTables misbehaves when process handling fails. If waitpid reports an error, the test loops forever; if the second fork fails, it leaves the first child behind. Both cases should fail the test, and a child that did start should still be waited for.

The polling loop asks waitpid about each child with WNOHANG and distinguishes only two results: the child's own pid, or anything else. Anything else increments running, so an error is treated like a child that is still working. waitpid returns 0 for a running child and -1 for an error. If SIGCHLD is ignored in the test process, for instance, a finished child is reaped automatically and waitpid returns -1 from then on. With children[0] at 4321 and a result of -1, running becomes 1 in every round, children[0] stays 4321 and the loop does not end. The suite then stops there instead of showing a failure.

The fork check has a related problem. If the first fork returns 4321 and the second returns -1, ASSERT_GE leaves the test at once. The first child is waiting for the end of a pipe that the parent has to close, and the parent has not closed it at that point. The child therefore stays blocked until the test process exits, and nobody waits for it.

For the fork I use EXPECT_GE in place of ASSERT_GE. The test still fails, but it goes on to the normal path, where the pipe should be closed and the started child runs its saves. The polling loop already skips entries that are not above 0, so a -1 in children needs no further handling. A separate cleanup branch before an early return would only repeat the closing and waiting.

For waitpid I keep the result and treat its three outcomes separately. A result of 0 counts the child as running. The child's pid leads to the same exit status check as today. With -1 the test records a failure and sets children[k] to 0, so the example above ends after one failure. The error case must not reach the status check, because status is still 0 there and would look like a clean exit. When both forks and all waits succeed, the checks are the same as before, so no new test case is needed.

@@ -328,13 +328,14 @@
         texts[k] = read_file("one.REC");
     }
     ASSERT_TRUE(save_high_score_file("t.REC", tables[0]));
-    // Both start together: each waits for the end of a pipe that the parent closes.
+    // Both start together: each waits for the end of a pipe that the parent closes. When one
+    // cannot be started the test fails but goes on, so that the other is let go and waited for.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
         children[k] = fork();
-        ASSERT_GE(children[k], 0);
+        EXPECT_GE(children[k], 0) << "child " << k << " cannot be started";
         if (children[k] == 0) {
             close(start[1]);
             char byte;
@@ -356,12 +357,18 @@
         for (int k = 0; k < 2; ++k)
             if (children[k] > 0) {
                 int status = 0;
-                if (waitpid(children[k], &status, WNOHANG) == children[k]) {
+                const pid_t ended = waitpid(children[k], &status, WNOHANG);
+                if (ended == 0) {
+                    ++running;
+                    continue;
+                }
+                if (ended == children[k]) {
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                    children[k] = 0;
                 } else {
-                    ++running;
+                    // An error, not a child still running: asking again would never end.
+                    ADD_FAILURE() << "child " << k << " cannot be waited for";
                 }
+                children[k] = 0;
             }
     }
     EXPECT_EQ(mixed, 0);
